The /LANG language can be given as a display name, an English name or a bare ISO 639-1 code, but not as the locale names that Windows and deployment tools use. "de-DE" finds nothing in a package that carries German@utf-8.ini, although "de" does. Norwegian is worse off, because Windows calls it "nb-NO" or "nn-NO", and neither "nb" nor "nn" is a known code. Please accept locale names with a script or region, written with "-" or "_" in any letter case, and both Norwegian codes. Names that already find a language must keep finding the same one.

`FindLanguageByName` first asks `FindLanguagePath` for a matching display name. If that gives nothing, it trims and lower-cases the wanted text, swaps it for an English name when it equals a code in `kIsoLanguages`, and compares the result with `FileLanguageName` of each entry. The code comparison is on the whole string, so a code with anything behind it is never recognised as a code.

Take one entry with the path C:\w\German@utf-8.ini and the display name Deutsch. For "de", `english` becomes "german", `FileLanguageName` also gives "german", and the path is returned. For "de-DE", `english` stays "de-de", which equals neither a code nor "german", so the result is an empty string. Deployment scripts often take the name straight from the system's locale, so the longer form is a natural thing to pass.

I want the locale reading to be a last resort, after everything that works today. A package may carry a file named pt-BR.ini, and "pt-BR" finds it now by plain file name. If I cut the region off first, that request would go to Portuguese.ini instead, or to nothing at all. So the display name comes first, then the existing code-or-file-name lookup, and only when both fail do I look for the language behind the locale name. Any request that returns a path today therefore returns the same path.

The same concern decides where the Norwegian codes go. The obvious move is to put "nb" and "nn" into `kIsoLanguages`, but that lookup replaces the wanted text before the files are compared. A file called nb.ini, which "nb" finds today, would then be passed over in favour of the name "norwegian". A separate small table, `kCodeAliases`, maps both codes to "no" and is consulted only in the last step. With Norwegian.ini in the package, "nb-NO" then becomes "nb", then "no", then "norwegian", and finds the file, where the present lines return an empty string.

Simply taking whatever stands before the first separator would be too generous, since a mistyped name that happens to begin with a known code would quietly select a language. I accept a suffix only when each of its parts looks like a script (four letters), or a region (two letters or three digits). That covers "zh-Hans-CN", "sr_Latn_RS" and "es-419", while "de-" and "de-x" still give nothing. The existing expectation that "utf-8" finds nothing also holds: "8" is no valid part, and "utf" is no code anyway. The check is about shape only, so it does not verify that a region exists; a full list of regions would be a lot of data for little gain.

The region itself does not influence the choice in the last step. "de-AT" and "de-DE" both lead to the German file, and "zh-TW" leads to the same Chinese file as "zh-CN". I think that is the right fallback for an unattended run, because a package with a distinct regional file can still be addressed by that file's name or its display name, and both are tried earlier.

The file comparison now runs up to twice, so I move that loop into `PathByFileName`, and the code lookup into `EnglishLanguageName`, which returns an empty string for an unknown code. The last step has to stop on that empty string: a file whose name starts with "@" or "." has an empty `FileLanguageName`, and an unknown locale must not match it. The signature of `FindLanguageByName` stays as it is, so the code that resolves /LANG should need no change.

Tests should pin "de-DE", "DE_at" and "de-Latn-DE" to the German file, and "nb", "nn-NO" and "no" to a Norwegian one. They should also check that "de-", "de-x" and "fr-FR" return an empty string when the package has German but no French. The ordering deserves its own case: with both pt-BR.ini and Portuguese.ini present, "pt-BR" must give the former and "pt-PT" the latter, and nb.ini must still win for "nb" when Norwegian.ini is there too.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// Codes in the system's locale names for a language that kIsoLanguages has under another code:
+// the two written forms of Norwegian.
+constexpr const char* kCodeAliases[][2] = {{"nb", "no"}, {"nn", "no"}};
+
 // The English names of the languages installers are most often made in, by ISO 639-1 code.
 constexpr const char* kIsoLanguages[][2] = {
     {"ar", "arabic"},    {"bg", "bulgarian"}, {"ca", "catalan"},    {"cs", "czech"},     {"da", "danish"},
@@ -46,10 +50,51 @@
     {"th", "thai"},      {"tr", "turkish"},   {"uk", "ukrainian"},  {"zh", "chinese"},
 };
 
+// "de" -> "german"; empty for an unknown code.
+std::string EnglishLanguageName(const std::string& code) {
+  for (const auto& iso : kIsoLanguages) {
+    if (code == iso[0]) return iso[1];
+  }
+  return std::string();
+}
+
+bool IsMadeOf(const std::string& text, std::size_t length, const char* characters) {
+  return text.size() == length && text.find_first_not_of(characters) == std::string::npos;
+}
+
+// The language of a lower-case locale name: "de-de", "de_at" -> "german", "nb-no" -> "norwegian".
+// Empty when the code is unknown or a part after it is neither a script ("hans") nor a
+// region ("cn", "419").
+std::string LocaleLanguageName(const std::string& locale) {
+  constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyz";
+  const std::size_t codeEnd = locale.find_first_of("-_");
+  for (std::size_t at = codeEnd; at != std::string::npos;) {
+    const std::size_t end = locale.find_first_of("-_", at + 1);
+    const std::string part = locale.substr(at + 1, end - at - 1);
+    const bool script = IsMadeOf(part, 4, kLetters);
+    const bool region = IsMadeOf(part, 2, kLetters) || IsMadeOf(part, 3, "0123456789");
+    if (!script && !region) return std::string();
+    at = end;
+  }
+  std::string code = locale.substr(0, codeEnd);
+  for (const auto& alias : kCodeAliases) {
+    if (code == alias[0]) code = alias[1];
+  }
+  return EnglishLanguageName(code);
+}
+
 // "German@utf-8.ini" -> "german".
 std::string FileLanguageName(const std::string& path) {
   const std::string name = FileNamePart(path);
   return ToLowerAnsi(name.substr(0, name.find_first_of("@.")));
+}
+
+// Path of the first entry whose FileLanguageName is name; empty when there is none.
+std::string PathByFileName(const std::vector<LanguageEntry>& languages, const std::string& name) {
+  for (const LanguageEntry& entry : languages) {
+    if (FileLanguageName(entry.Path) == name) return entry.Path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -57,14 +102,13 @@
 std::string FindLanguageByName(const std::vector<LanguageEntry>& languages, const std::string& wanted) {
   std::string path = FindLanguagePath(languages, wanted);
   if (!path.empty()) return path;
-  std::string english = ToLowerAnsi(TrimSpaces(wanted));
-  for (const auto& iso : kIsoLanguages) {
-    if (english == iso[0]) english = iso[1];
-  }
-  for (const LanguageEntry& entry : languages) {
-    if (FileLanguageName(entry.Path) == english) return entry.Path;
-  }
-  return std::string();
+  const std::string name = ToLowerAnsi(TrimSpaces(wanted));
+  const std::string english = EnglishLanguageName(name);
+  path = PathByFileName(languages, english.empty() ? name : english);
+  if (!path.empty()) return path;
+  // Last, so that a file named after the locale itself ("pt-BR.ini") goes first.
+  const std::string localeLanguage = LocaleLanguageName(name);
+  return localeLanguage.empty() ? std::string() : PathByFileName(languages, localeLanguage);
 }
 
 std::string FindLanguagePath(const std::vector<LanguageEntry>& languages,
